The closing test of the model settings dialog checks less than the dialog promises. The dialog only shows the model's type list, and whatever is changed in its fields should be dropped when it closes. The test closes it only with its two buttons and then compares the name length, the first data type and the number of reserved words.

Please also cover the Escape key and closing the window. For each of the four ways, check the reported dialog result, the complete type list, and that a newly opened dialog shows the stored values again.

OkAndCancelChangeNothing loads the default definition, copies the type list by value into before, and loops over the button names BnOk and BnEsc. Each round opens a dialog, types 99 into EMaxChar, writes ANDERS into one grid cell, replaces the memo text with X and clicks the button. It then expects the dialog to be hidden and three values to be unchanged. The idea is right, but the test is narrower than the rule it protects: this dialog only displays, so no way of leaving it may write anything back.

The first gap is in how the dialog is closed. A user can also press Escape on the keyboard or close the window through its frame. Both take their own path through QDialog before they end in reject(), and neither clicks BnEsc as the loop does. If someone later overrides the key or close handling and stores the fields there, the present loop still passes, because it only ever clicks the two buttons.

The second gap is in what is compared. getDataTyp(0) covers one entry, and getReservedWordCount() covers the number of words but not their text. Suppose a handler replaces the first reserved word with X and leaves the others alone. The count is then the same before and after, so the present checks pass on a damaged list. A complete comparison fails, because the old word and X stand at the same position. The same holds for a change to the second data type, which no present check reads.

I want a helper that turns a type list into a QStringList: name length, default string type, index of the first string type, both counts, then every type name with its code and every word. CDataBase_TypListe declares no equality operator, and this work stays within the tests, so a flat list built from its public getters is the natural form. The two counts come before the entries so that a type can never be mistaken for a word when two lists are compared. The indices stay below the counts, so the getters never report a bad index.

The three existing comparisons stay next to the complete one. They are logically covered by it, but they name the value that changed, while a mismatch between two long string lists is harder to read, and GoogleTest probably cuts such lists short when it prints them. Keeping them also means that nothing the test guards today is lost.

For the ways of closing, a small table fits better than four copies of the test. Each row has a name, a function that performs the closing, and the expected result code. The lambdas capture nothing, so they convert to plain function pointers and need no further header from the standard library. SCOPED_TRACE with the row's name tells which way failed, which matters once four rounds share the same expectations. QDialog is now named directly in the file, so its header should be included directly too.

The result code needs some care. QDialog::Rejected is 0, and a dialog that has never finished also returns 0 from result(), so checking result() would prove nothing for three of the four rows. I listen to the finished signal instead and start from -1. After BnOk the variable should hold QDialog::Accepted, which is 1; after the other three it should hold 0. If a way of closing merely hid the dialog, the variable would still be -1 and the check would fail. BnOkClick() calls accept() and BnESCClick() calls reject(), and QDialog itself rejects on Escape and on a window close, so these expectations match the program as it stands.

The second helper reads what the dialog shows: the spin box value, the two type columns and the memo text. I take it once from an untouched dialog and again from a fresh dialog after each closing. With 99 typed in, the edited dialog reads 99 first, while the fresh one must read the stored length again. This covers the outcome a user would notice, and it would also catch edits kept somewhere other than the model, for example in state shared between dialogs.

Before closing, the test also expects the edited dialog to differ from the untouched one. Without that, edits that never reached the fields would make the whole test pass for no reason. I also write ANDERS into the general type column, because the loop edits only the type name today, although both columns come from the list. Setting cells from code does not depend on whether the grid accepts typing.

The comment at the top of the file and the one above the test both speak of two ways of closing, so they have to change with the test. The test keeps its name: OK is one way, and the other three are forms of cancelling. No program code changes, because the dialog should already behave this way; what is missing is a test that notices when it stops doing so.

@@ -3,12 +3,13 @@
  * presents a numbered grid of DBS type names with their general types, the reserved words in a
  * text memo, and the maximum name length in a SpinEdit. The type list is filled either by
  * LoadDefFile from the default definition or from bytes built with ByteBuilder and read by
- * LoadFromFile. The last test edits every field and checks that both closing buttons leave the
- * model's list as it was.
+ * LoadFromFile. The last test edits every field and checks that both closing buttons, the Escape
+ * key and closing the window leave the model's list as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +34,29 @@
 QStringList Column(TOroGrid* grid, int col) {
   QStringList out;
   for (int row = 1; row < grid->rowCount(); ++row) out << grid->Cells(col, row);
+  return out;
+}
+
+// Every value of a type list. The counts stand before the entries, so types and words of two
+// lists cannot be mistaken for each other.
+QStringList Contents(const K::CDataBase_TypListe& list) {
+  QStringList out{QString::number(list.getMaxNameLength()), list.getDefaultStringTyp(),
+                  QString::number(list.getFirstStringTypIndex()), QString::number(list.getDataTypCount()),
+                  QString::number(list.getReservedWordCount())};
+  for (int i = 0; i < list.getDataTypCount(); ++i) {
+    const TDataTyp type = list.getDataTyp(i);
+    out << type.Name << QString::number(type.Typ);
+  }
+  for (int i = 0; i < list.getReservedWordCount(); ++i) out << list.getReservedWord(i);
+  return out;
+}
+
+// What the dialog's fields show: the maximum name length, both type columns and the words.
+QStringList Shown(TFK_ModellEinst& dialog) {
+  auto* grid = Child<TOroGrid>(dialog, "GridAttrib");
+  QStringList out{QString::number(Child<SpinEdit>(dialog, "EMaxChar")->Value())};
+  out << Column(grid, 1) << Column(grid, 2);
+  out << Child<QPlainTextEdit>(dialog, "MemoReservedWords")->toPlainText();
   return out;
 }
 
@@ -103,22 +127,48 @@
 }
 
 // before is a copy taken by value, so it still holds the old values after the dialog has been
-// edited; both OK and Escape must close the dialog without writing the edits back.
+// edited; every way of closing must end the dialog with its result and without writing the edits
+// back, and a dialog opened afterwards shows the stored values again.
 TEST_F(KModelDialog, OkAndCancelChangeNothing) {
+  struct Closing {
+    const char* name;
+    void (*close)(TFK_ModellEinst&);
+    int result;
+  };
+  const Closing closings[] = {
+      {"BnOk", [](TFK_ModellEinst& d) { Click(d, "BnOk"); }, QDialog::Accepted},
+      {"BnEsc", [](TFK_ModellEinst& d) { Click(d, "BnEsc"); }, QDialog::Rejected},
+      {"Escape key", [](TFK_ModellEinst& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+      {"window close", [](TFK_ModellEinst& d) { d.close(); }, QDialog::Rejected},
+  };
   model().LoadDefFile();
   const K::CDataBase_TypListe before = *model().getDataBase_TypListe();
-  for (const char* button : {"BnOk", "BnEsc"}) {
+  TFK_ModellEinst untouched;
+  untouched.Prepare(model());
+  const QStringList shownBefore = Shown(untouched);
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
     TFK_ModellEinst dialog;
     dialog.Prepare(model());
     dialog.show();
     Child<SpinEdit>(dialog, "EMaxChar")->setValue(99);
     Child<TOroGrid>(dialog, "GridAttrib")->setCells(1, 1, "ANDERS");
+    Child<TOroGrid>(dialog, "GridAttrib")->setCells(2, 1, "ANDERS");
     Child<QPlainTextEdit>(dialog, "MemoReservedWords")->setPlainText("X");
-    Click(dialog, button);
+    EXPECT_NE(Shown(dialog), shownBefore);
+    // Rejected is also the result of a dialog that never finished, so the signal is asked.
+    int result = -1;
+    QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
+    closing.close(dialog);
+    EXPECT_EQ(result, closing.result);
     EXPECT_FALSE(dialog.isVisible());
     const K::CDataBase_TypListe& now = *model().getDataBase_TypListe();
     EXPECT_EQ(now.getMaxNameLength(), before.getMaxNameLength());
     EXPECT_EQ(now.getDataTyp(0), before.getDataTyp(0));
     EXPECT_EQ(now.getReservedWordCount(), before.getReservedWordCount());
+    EXPECT_EQ(Contents(now), Contents(before));
+    TFK_ModellEinst again;
+    again.Prepare(model());
+    EXPECT_EQ(Shown(again), shownBefore);
   }
 }
